When a file opened for appending ends in the middle of a line, for example because an earlier run was cut short, new output continues on that line. Appended output should start on its own line, so that the old and new records stay separate and columns line up.

PrintFile::append opens the file in "ab" mode, stores the path and calls reset_column(), so the column count restarts at 1. That is only right if the existing text ends with a line end, and append never checks this. The class promises that appending starts at a fresh line, but a run that was stopped, or a write that failed halfway, can leave a partial last line. The next item then joins that line, and any tab or zone after it is measured from the wrong position.

Take a file that holds "12 34" with no line end. After append, text("x") and end_line(), it now holds "12 34x" and CR LF. With the change it holds "12 34", CR LF, "x", CR LF. If the first item follows tab(11), the present code puts ten blanks after the five old characters, so the item lands in column 16. On a fresh line it lands in column 11.

I look at the last byte through a separate read-only handle, because a stream opened with "ab" cannot be read. Switching to "a+b" would make append demand read permission, and a file that is writable but unreadable would then fail to open. With the separate handle, such a file is simply appended to as today. The check comes after open_or_throw, so a file that cannot be opened for appending still raises the same InputError. The line end goes through write(), after path_ is set, so a failed write is reported against the right path. write() leaves the column at 1.

A new or empty file must gain nothing: seeking one byte back from its end fails, and I treat that as nothing missing. A file ending in '\n' also stays as it is. If the text was cut between CR and LF, only the LF is missing, so a full CR LF would leave a stray CR. The line end is written even if nothing is printed afterwards. A test should pin down the resulting bytes for a missing file, an empty file, and files ending in CR LF, in a lone CR and in mid-line.

@@ -210,6 +210,17 @@
   return file;
 }
 
+// What the last line of the file at `path` lacks of its CR LF: nothing for an empty file or a
+// finished line, else the rest of the line end (a run cut short can stop anywhere in a line).
+std::string_view missing_line_end(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";  // may be written but not read: appended to as it stands
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 void PrintFile::create(const std::string& path) {
@@ -232,6 +243,8 @@
   file_ = open_or_throw(path, "ab", "for appending");
   path_ = path;
   reset_column();
+  // Column 1 holds only on a fresh line: an unfinished last line is ended first.
+  write(missing_line_end(path));
 }
 
 void PrintFile::fail(int error) {
